The buffer failure tests only cover two extremes: exactly one prepare or queue call fails, or every call fails. A short run of failures in between is untested, although a struggling device is likely to produce one. Please cover several consecutive prepare or queue failures, both at start and while replacing buffers. Include the case where a single buffer survives, and check that the survivors keep circulating and that a later stop closes the device. Cover several unprepare failures too. Where every call fails, check each warning's text. Existing test names should stay as they are.

The parameterised buffer tests describe a case by a call kind, a skip count and a warning text. They arm it with `audio.failCall(GetParam().call, GetParam().skip)`. In the fake device, `failCall` takes a third argument, the number of calls to fail, and it defaults to one. So every one of the four cases fails exactly one call, and the expectations are written to match: one box, and the literal 9 for `BuffersOutstanding`.

At the other end, two tests use `failAlways`, so that every call of a kind fails. In one of them every `PrepareHeader` call fails while ten returned buffers are being replaced, and in the other every `AddBuffer` call fails during start. Both end with nothing outstanding. Between one failure and ten there is nothing, and that range is where the count of survivors matters most.

Suppose the capture code showed its warning once per round instead of once per buffer. A single failure could not reveal that, because one warning is right either way. The count has the same weakness: with one failure, subtracting one per round and subtracting one per failed buffer both give 9. Only a run of two or more failures that still leaves a survivor separates these readings while the device is running.

The fake already supports such runs, so the natural step is to give `BufferFailure` a `times` field and pass it through. I prefer this to separate tests for three or nine failures, because the two existing bodies already ask the right questions. They only have the answer for one failure written in as a literal. Putting `times` before the text keeps the two counts side by side, in the same order as the arguments of `failCall`.

Once the number varies, the expectations have to be derived from it. The fixture class gets three small helpers: `armFailures` arms the case, `buffersLeft` is `CaptureBufferCount` minus `times`, and `warnings` is a vector with the case's warning repeated `times` times. Comparing the whole vector of boxes checks the number and the text of the warnings together, just as the one-element comparison does today.

Take the existing case with `PrepareHeader` and a skip of 9. Under the present lines nine calls succeed and the tenth fails, so there is one warning and nine buffers stay outstanding. With `times` set to 1 the new lines expect exactly the same, because `buffersLeft` gives 10 minus 1. The four existing cases therefore lose no check.

Now take `PrepareHeader` with a skip of 2 and `times` of 3, which the present struct cannot express. At start the first two calls succeed, the next three fail and the last five succeed. The test expects three boxes reading "Error preparing audio buffer", a count of 7 and seven queued buffers. In the replacement test the same case hands all ten filled blocks to the window but puts only seven replacements in flight.

The boundary that deserves its own cases is nine failures, which leave one buffer. The capture header documents that a returned block is replaced first, then processed and then released, and that the device is closed once none of its buffers is out. With one survivor that order becomes critical. If the release came before the replacement, the count would touch zero and the device might be closed in the middle of capture. I use a skip of 1 for prepare and a skip of 0 for queue, so the survivor is the first buffer in one case and the last in the other.

There are limits on valid parameters. The skip count plus `times` must not exceed ten, otherwise some failures stay armed after the round and hit a later call. `times` must also stay below ten, because these tests expect a device that is still open and still has a queue. Total failure remains the business of the two `failAlways` tests. I state both limits in the comment on the struct, so whoever adds a case later knows them.

The present start test ends while the short queue is still waiting, so it does not show that the queue works. I want a further parameterised test that fills all surviving buffers, delivers them, and expects the same number to be queued again. It then stops and expects a count of zero and no open device. With seven survivors the window has seven blocks after the first delivery and fourteen after the stop, because the reset hands back the seven queued buffers and those blocks are processed too. The boxes must still be only the start-up warnings.

The two `failAlways` tests need sharpening for the same reason. The replacement one checks only that ten boxes were shown, so ten boxes with the wrong text would pass. The start one checks the number and the last box, which leaves the first nine texts unchecked. Comparing the complete vector with ten copies of the expected warning covers both properties, and it loosens nothing.

Unprepare failures behave differently, because the documented rule is that the buffer stays allocated and counted. They do not fit the parameterised struct, where a failure lowers the count, so they get a separate test. Three returned buffers are replaced but not released, which gives 13 outstanding. After a stop the ten queued ones drain and 3 remain, so the device has to stay open. A single unprepare failure is probably covered already. Three of them also show that each kept buffer can be released later through its own header and that the count then reaches zero.

That test has to collect the headers before delivery. Opening a device posts its own notification, which carries no header, so I deliver what is pending before filling any buffers. After that, `audio.posted` holds only the three data notifications. Releasing the three headers by hand at the end also keeps the test from leaking them, which matters because the fixture's teardown is meant to leave the leak checker only what the code under test lost.

Finally, the case names. They are built from the call kind and the skip count, and a filter somewhere may use them, so names such as PrepareAfter9 should not change. I append the number of failures only when it is not one, which yields names like PrepareAfter2Times3. This also keeps names distinct if two cases ever share a call kind and a skip count. No production code has to change, since everything expected here follows from the documented rules and from the outcomes already pinned at the two extremes.

@@ -80,53 +80,92 @@
     EXPECT_EQ(buffersMade(), 20u);
 }
 
-// One case: the call kind that fails, how many calls of that kind succeed before it, and the
-// warning text expected.
+// One case: the call kind that fails, how many calls of that kind succeed before it, how many
+// fail in a row from there, and the warning text expected for each failure. skip + times is at
+// most ten, so one round of ten buffers uses the failures up, and times is at most nine, so at
+// least one buffer is left.
 struct BufferFailure {
     AudioCall call;
     std::int32_t skip;
+    std::int32_t times;
     const char* text;
 };
 
 class BufferFailureTest : public CaptureTest,
-                          public ::testing::WithParamInterface<BufferFailure> {};
-
-// Only one of the ten start-up buffers fails, wherever it falls, so nine stay counted and queued
-// and capture keeps running.
+                          public ::testing::WithParamInterface<BufferFailure> {
+protected:
+    void armFailures() { audio.failCall(GetParam().call, GetParam().skip, GetParam().times); }
+    std::int32_t buffersLeft() const { return CaptureBufferCount - GetParam().times; }
+    std::vector<ShownBox> warnings() const {
+        return std::vector<ShownBox>(static_cast<std::size_t>(GetParam().times),
+                                     Warning(GetParam().text));
+    }
+};
+
+// Each start-up buffer that fails is warned about and left out, wherever it falls, so the others
+// stay counted and queued and capture keeps running.
 TEST_P(BufferFailureTest, FailedBufferAtStartIsNotCountedAndCaptureGoesOn) {
-    audio.failCall(GetParam().call, GetParam().skip);
-    StartReceive(state, context);
-    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{Warning(GetParam().text)});
-    EXPECT_EQ(state.BuffersOutstanding, 9);
-    EXPECT_EQ(audio.queued(state.WaveInHandle), 9u);
+    armFailures();
+    StartReceive(state, context);
+    EXPECT_EQ(boxes.shown, warnings());
+    EXPECT_EQ(state.BuffersOutstanding, buffersLeft());
+    EXPECT_EQ(audio.queued(state.WaveInHandle), static_cast<std::size_t>(buffersLeft()));
     EXPECT_TRUE(state.Receiving);
     EXPECT_FALSE(window.startEnabled);
 }
 
-// Here the failure hits a replacement made after start: all ten returned blocks still reach the
-// window, one replacement is missing, so nine stay outstanding and the device stays open.
+// Here the failures hit replacements made after start: all ten returned blocks still reach the
+// window, each failed replacement is missing from the count, and the device stays open.
 TEST_P(BufferFailureTest, FailedReplacementLeavesOneBufferFewerInFlight) {
     StartReceive(state, context);
-    audio.failCall(GetParam().call, GetParam().skip);
+    armFailures();
     audio.fillBuffers(state.WaveInHandle, 10);
     deliverAll();
-    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{Warning(GetParam().text)});
-    EXPECT_EQ(state.BuffersOutstanding, 9);
+    EXPECT_EQ(boxes.shown, warnings());
+    EXPECT_EQ(state.BuffersOutstanding, buffersLeft());
     EXPECT_EQ(window.blocks.size(), 10u);
     EXPECT_TRUE(audio.isOpen(state.WaveInHandle));
+}
+
+// The buffers that survive a failing start go round in full, even a single one, and the stop
+// drains them and closes the device without another box.
+TEST_P(BufferFailureTest, RemainingBuffersKeepCirculatingAndStopClosesTheDevice) {
+    armFailures();
+    StartReceive(state, context);
+    const AudioHandle device = state.WaveInHandle;
+    const auto left = static_cast<std::size_t>(buffersLeft());
+    audio.fillBuffers(device, left);
+    deliverAll();
+    EXPECT_EQ(window.blocks.size(), left);
+    EXPECT_EQ(audio.queued(device), left);
+    EXPECT_EQ(state.BuffersOutstanding, buffersLeft());
+
+    StopReceive(state, context);
+    deliverAll();
+    EXPECT_EQ(window.blocks.size(), 2 * left);
+    EXPECT_EQ(state.BuffersOutstanding, 0);
+    EXPECT_EQ(audio.openDevices(), 0u);
+    EXPECT_EQ(boxes.shown, warnings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BufferFailureTest,
     ::testing::Values(
-        BufferFailure{AudioCall::PrepareHeader, 0, "Error preparing audio buffer"},
-        BufferFailure{AudioCall::PrepareHeader, 9, "Error preparing audio buffer"},
-        BufferFailure{AudioCall::AddBuffer, 0, "Error sending audio buffer to the device"},
-        BufferFailure{AudioCall::AddBuffer, 4, "Error sending audio buffer to the device"}),
+        BufferFailure{AudioCall::PrepareHeader, 0, 1, "Error preparing audio buffer"},
+        BufferFailure{AudioCall::PrepareHeader, 9, 1, "Error preparing audio buffer"},
+        BufferFailure{AudioCall::PrepareHeader, 2, 3, "Error preparing audio buffer"},
+        BufferFailure{AudioCall::PrepareHeader, 1, 9, "Error preparing audio buffer"},
+        BufferFailure{AudioCall::AddBuffer, 0, 1, "Error sending audio buffer to the device"},
+        BufferFailure{AudioCall::AddBuffer, 4, 1, "Error sending audio buffer to the device"},
+        BufferFailure{AudioCall::AddBuffer, 5, 5, "Error sending audio buffer to the device"},
+        BufferFailure{AudioCall::AddBuffer, 0, 9, "Error sending audio buffer to the device"}),
     [](const auto& param) {
-        // Names such as PrepareAfter9 are built from the call kind and the skip count.
-        return std::string(param.param.call == AudioCall::PrepareHeader ? "Prepare" : "Queue") +
-               "After" + std::to_string(param.param.skip);
+        // Names such as PrepareAfter9 are built from the call kind and the skip count; a case
+        // with several failures adds their number, as in PrepareAfter2Times3.
+        const std::string name =
+            std::string(param.param.call == AudioCall::PrepareHeader ? "Prepare" : "Queue") +
+            "After" + std::to_string(param.param.skip);
+        return param.param.times == 1 ? name : name + "Times" + std::to_string(param.param.times);
     });
 
 // failAlways makes every PrepareHeader fail, so each of the ten returned buffers gets one warning
@@ -139,7 +178,7 @@
     audio.fillBuffers(device, 10);
     deliverAll();
 
-    EXPECT_EQ(boxes.shown.size(), 10u);
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(10, Warning("Error preparing audio buffer")));
     EXPECT_EQ(state.BuffersOutstanding, 0);
     EXPECT_FALSE(audio.isOpen(device));
     EXPECT_TRUE(state.Receiving);
@@ -160,8 +199,8 @@
 TEST_F(CaptureTest, StartWithNoBufferQueuedClosesTheDeviceOnStop) {
     audio.failAlways(AudioCall::AddBuffer);
     StartReceive(state, context);
-    EXPECT_EQ(boxes.shown.size(), 10u);
-    EXPECT_EQ(boxes.shown.back(), Warning("Error sending audio buffer to the device"));
+    EXPECT_EQ(boxes.shown,
+              std::vector<ShownBox>(10, Warning("Error sending audio buffer to the device")));
     EXPECT_EQ(state.BuffersOutstanding, 0);
     EXPECT_TRUE(state.Receiving);
 
@@ -200,6 +239,29 @@
     StartReceive(state, context);
     EXPECT_FALSE(audio.isOpen(device));
     EXPECT_EQ(audio.openDevices(), 1u);
+}
+
+// Three UnprepareHeader failures in a row each warn and keep their own buffer, so thirteen are
+// counted, and three still are once the stop has drained the ten queued ones.
+TEST_F(CaptureTest, SeveralUnprepareFailuresKeepEachBufferUntilItIsReleased) {
+    StartReceive(state, context);
+    const AudioHandle device = state.WaveInHandle;
+    deliverAll();  // so that only the filled buffers are posted below
+    audio.failCall(AudioCall::UnprepareHeader, 0, 3);
+    audio.fillBuffers(device, 3);
+    std::vector<WaveHeader*> kept;
+    for (const WaveInMessage& message : audio.posted) kept.push_back(message.Header);
+    deliverAll();
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(3, Warning("Errore unprepare")));
+    EXPECT_EQ(state.BuffersOutstanding, 13);
+
+    StopReceive(state, context);
+    deliverAll();
+    EXPECT_EQ(state.BuffersOutstanding, 3);
+    EXPECT_TRUE(audio.isOpen(device));
+
+    for (WaveHeader* header : kept) EXPECT_TRUE(ReleaseBuffer(state, context, header));
+    EXPECT_EQ(state.BuffersOutstanding, 0);
 }
 
 // Thirty bytes go into the first buffer before the device is lost; all ten buffers still reach the
